The single-state and delayed-decision quantisers must do the same fixed-point arithmetic for the same step, yet several of those steps are written out once in each: the tilt and low-frequency shaping terms, the dithered and limited residual, the rebuilt excitation, and the hand-over of lag and histories at the end of a frame. The gain rescaling repeats one multiply loop for each history as well. A correction made in one copy can easily miss the other. State each of these steps once and use it in both quantisers, with pulses, seeds and saved state unchanged bit for bit.

Both quantisers have to reproduce what the decoder will synthesise, so their arithmetic is exact down to each shift and rounding. Today that arithmetic stands twice. quantise_subframe and the per-candidate loop of del_dec_frame each halve the shaping sum, add the tilt term, form n_lf, build the residual r, flip it by the dither, subtract the offset and clamp it. The lines differ only in where the inputs come from.

The explanations are also uneven. quantise_subframe says why the sum is shifted by one, why the residual is flipped and why it is limited to 64 steps. The delayed-decision loop performs the same operations with a comment only about buf_idx. Someone who reads or changes that loop has to know that the reasons are written down in the other function, and nothing there points to it.

The same holds after the pulse is chosen. One path computes exc from lshift32(qv, 10) and the other from qs[m], but both then add the offset, undo the dither flip and add the rounded LTP prediction if the frame is voiced. The frame end repeats too: both store pitch_lags[3] in lag_prev and move the second halves of xq and shp_q10 to the front.

scale_states is already shared, but inside it the multiplication by adj is spelled out as a loop for the shaping history, the LTP buffer, the LPC states, the ar2 states and the two pending rings of each candidate. All of them do v[i] = smulww(adj, v[i]) over a contiguous range. What matters in that function is which histories are scaled and under which condition, and the loop headers get in the way of seeing it.

I put the common steps into small functions in front of scale_states: rescale, tilted_shaping, low_frequency_shaping, quantiser_input, excitation and finish_frame. They take plain values or the existing structs, so neither quantiser has to change how it stores its state. The comments on the Q11 to Q10 shift, the flip and the limit move to the functions that now do the work.

A larger step would be one sample routine for both quantisers, and I decide against it. The single path picks one pulse from thresholds such as thr1 and thr2, while the delayed path needs two levels with their costs. The first reads its previous shaping value from nsq->shp_q10 and the second from a candidate's ring. A routine covering both would need switches for these differences and would be harder to follow than the two loops.

I also leave the output reconstruction where it is. The single path keeps xq_q10 in a local and multiplies that by the gain, whereas the delayed path stores the sample as xq_q14 through lshift32. Going through the Q14 form in both could give a different value if the shift wraps. Sharing only up to the excitation avoids that question, since both paths already compute it by the same sequence of operations.

As an example, take an x_q10 value of 3000, a long-term part of 1000, lpc_pred 500, n_ar 200, n_lf 100, dither -1 and offset 100. The present lines get 3000 minus 1200, which is 1800, then flip it to -1800 and subtract the offset, giving -1900, which lies within the limits of 65536 either way. quantiser_input performs the same operations in the same order and returns -1900 for either caller.

For the excitation, take a pulse of -1, the same offset and dither, and a voiced frame with ltp_pred 16000. The level is -1024, adding the offset gives -924, the flip gives 924, and rshift_round(16000, 4) adds 1000, so the result is 1924. excitation takes the level in Q10, so quantise_subframe passes lshift32(qv, 10) and del_dec_frame passes qs[m] as it stands. Both get 1924, as they do now.

The long-term part needs some care. quantise_subframe computes (ltp_pred - n_ltp) >> 4 inside the residual expression, while del_dec_frame already holds the shifted value in ltp_q10. I make the shared function take the Q10 value and leave the shift with the single path. Each caller therefore keeps its own way of arriving at that number, including whatever it uses when there is no lag.

The ranges in scale_states must also stay exact. The LTP loop runs from ltp_idx - lag - kSilkLtpOrder / 2 up to ltp_idx. With ltp_idx 480, lag 100 and a five-tap filter it starts at 378 and covers 102 values. The new form names that length reach, starts at ltp_idx - reach and scales reach values, so it touches the same 102 entries. The shaping range is frame values ending just before shp_idx, also as today.

For each candidate, the present loop alternates between pred_q16 and shape_q10 at every ring position, and two calls of rescale handle one array after the other. The arrays are separate and each product depends only on its own element and adj, so the order has no effect. The condition on voiced and rewhite and the split on cands stay as they are, because re-whitened data must not be scaled a second time.

No caller has to change. The frame encoder calls silk_nsq_frame once for the regular pulses and once for pulses_lbrr with redundant set to 1, and that signature stays as it is. The new functions are internal to this source. Four of them sit on the per-sample path, and I expect an optimising build to inline functions this small, though the speed of the vector build should still be checked.

A test should pin exact results rather than quality. For fixed control values and input it should compare pulses, the returned seed and the whole silk_nsq_state with values recorded from the present code over several consecutive frames, so that errors in the frame hand-over show up. It should cover voiced and unvoiced frames, gains that change between subframes, one state without warping, and several states with warping. silk_set_simd_level lets the same cases run at the plain and the AVX2 level, which have to agree.

@@ -136,6 +136,59 @@
   int32_t lpc_exc_q10;
 };
 
+// The steps below are common to both quantisers. They must stay bit-exact, because the decoder
+// repeats the synthesis from the pulses alone.
+
+// Multiplies n consecutive history values by the gain ratio adj in Q16.
+void rescale(int32_t* v, int n, int32_t adj) {
+  for (int i = 0; i < n; i++) v[i] = smulww(adj, v[i]);
+}
+
+// Completes the short-term shaping term of one sample. Q14 states times Q13 coefficients leave a
+// sum in Q11, so one more shift gives Q10 before the tilt term is added.
+int32_t tilted_shaping(int32_t sum_q11, int32_t lf_ar_q12, int32_t tilt_q14) {
+  return smlawb(sum_q11 >> 1, lf_ar_q12, tilt_q14);
+}
+
+// Low-frequency shaping term in Q10, from the shaping value and the filter state that the previous
+// sample left behind.
+int32_t low_frequency_shaping(const NsqParams* p, int k, int32_t prev_shape_q10,
+                              int32_t lf_ar_q12) {
+  const int32_t v = lshift32(smulwb(prev_shape_q10, p->lf_ma_q14[k]), 2);
+  return smlawb(v, lf_ar_q12, p->lf_ar_q14[k]);
+}
+
+// The target minus the prediction, with the shaping terms folded in, is what the pulse has to
+// cover; everything here is Q10.
+int32_t quantiser_input(int32_t x_q10, int32_t ltp_q10, int32_t lpc_pred, int32_t n_ar,
+                        int32_t n_lf, int32_t dither, int32_t offset) {
+  int32_t r = sub32(x_q10, sub32(sub32(add32(ltp_q10, lpc_pred), n_ar), n_lf));
+  // Quantising in the flipped domain and flipping back in excitation lets the offset take a
+  // pseudo-random sign.
+  r = (r ^ dither) - dither;
+  r -= offset;
+  // Limits the residual to 64 steps either way, so the pulse fits in int8_t.
+  return r < -65536 ? -65536 : (r > 65536 ? 65536 : r);
+}
+
+// Excitation in Q10 for the level q_q10: the offset is added, the dither flip undone, and voiced
+// frames add the long-term prediction.
+int32_t excitation(int32_t q_q10, int32_t offset, int32_t dither, int32_t ltp_pred_q14,
+                   bool voiced) {
+  int32_t exc = add32(q_q10, offset);
+  exc = (exc ^ dither) - dither;
+  return add32(exc, voiced ? rshift_round(ltp_pred_q14, 4) : 0);
+}
+
+// Ends a frame: keeps its last lag, and the frame just written becomes the history half for the
+// next one.
+void finish_frame(silk_nsq_state* nsq, const silk_frame_control* c, int frame) {
+  const size_t n = static_cast<size_t>(frame);
+  nsq->lag_prev = c->pitch_lags[3];
+  std::memmove(nsq->xq, &nsq->xq[frame], sizeof(int16_t) * n);
+  std::memmove(nsq->shp_q10, &nsq->shp_q10[frame], sizeof(int32_t) * n);
+}
+
 // Scales the states to the new subframe gain (shared by both quantisers).
 void scale_states(silk_nsq_state* nsq, FrameWork* w, const NsqParams* p, int k, int lag, int sub,
                   int frame, bool voiced, Candidate* cands, int n_cands, const int16_t* x) {
@@ -157,34 +210,30 @@
     // Ratio in Q16: if the inverse gain falls from 16384 to 8192, adj is about 32768 and the
     // histories are halved.
     const int32_t adj = silk_div_q16(inv_gain, nsq->prev_inv_gain_q16);
-    for (int i = nsq->shp_idx - frame; i < nsq->shp_idx; i++)
-      nsq->shp_q10[i] = smulww(adj, nsq->shp_q10[i]);
+    rescale(&nsq->shp_q10[nsq->shp_idx - frame], frame, adj);
     // After re-whitening the buffer already carries the new gain, so scaling it again would apply
     // the change twice.
     if (voiced && !nsq->rewhite) {
-      for (int i = nsq->ltp_idx - lag - kSilkLtpOrder / 2; i < nsq->ltp_idx; i++) {
-        w->ltp_q16[i] = smulww(adj, w->ltp_q16[i]);
-      }
+      const int reach = lag + kSilkLtpOrder / 2;
+      rescale(&w->ltp_q16[nsq->ltp_idx - reach], reach, adj);
     }
     // Without candidates the filter states live in nsq; otherwise each candidate has its own, and
     // nsq's are replaced at the frame end.
     if (cands == nullptr) {
       nsq->lf_ar_q12 = smulww(adj, nsq->lf_ar_q12);
-      for (int i = 0; i < kLpcBuf; i++) nsq->lpc_q14[i] = smulww(adj, nsq->lpc_q14[i]);
-      for (int i = 0; i < kSilkMaxShapeOrder; i++) nsq->ar2_q14[i] = smulww(adj, nsq->ar2_q14[i]);
+      rescale(nsq->lpc_q14, kLpcBuf, adj);
+      rescale(nsq->ar2_q14, kSilkMaxShapeOrder, adj);
     } else {
       for (int c = 0; c < n_cands; c++) {
         Candidate& d = cands[c];
         d.lf_ar_q12 = smulww(adj, d.lf_ar_q12);
-        for (int i = 0; i < kLpcBuf; i++) d.lpc[i] = smulww(adj, d.lpc[i]);
-        for (int i = 0; i < kSilkMaxShapeOrder; i++) d.ar2[i] = smulww(adj, d.ar2[i]);
+        rescale(d.lpc, kLpcBuf, adj);
+        rescale(d.ar2, kSilkMaxShapeOrder, adj);
         // These pending entries will be written into shared histories that were just rescaled, so
         // they must follow. xq_q10 is left alone because gain_q16 keeps the gain belonging to each
         // entry.
-        for (int i = 0; i < kSilkDecisionDelay; i++) {
-          d.pred_q16[i] = smulww(adj, d.pred_q16[i]);
-          d.shape_q10[i] = smulww(adj, d.shape_q10[i]);
-        }
+        rescale(d.pred_q16, kSilkDecisionDelay, adj);
+        rescale(d.shape_q10, kSilkDecisionDelay, adj);
       }
     }
   }
@@ -293,27 +342,16 @@
       nsq->ar2_q14[shaping_order - 1] = t1;
       n_ar = smlawb(n_ar, t1, ar[shaping_order - 1]);
     }
-    // Q14 states times Q13 coefficients leave Q11, so one more shift gives Q10 before the tilt
-    // term is added.
-    n_ar = n_ar >> 1;
-    n_ar = smlawb(n_ar, nsq->lf_ar_q12, p->tilt_q14[k]);
-    int32_t n_lf = lshift32(smulwb(nsq->shp_q10[nsq->shp_idx - 1], p->lf_ma_q14[k]), 2);
-    n_lf = smlawb(n_lf, nsq->lf_ar_q12, p->lf_ar_q14[k]);
+    n_ar = tilted_shaping(n_ar, nsq->lf_ar_q12, p->tilt_q14[k]);
+    const int32_t n_lf =
+        low_frequency_shaping(p, k, nsq->shp_q10[nsq->shp_idx - 1], nsq->lf_ar_q12);
     int32_t n_ltp = 0;
     if (lag > 0) {
       n_ltp = harmonic_shaping(shp_lag, p->harm_q14[k]);
       shp_lag++;
     }
-    // The target minus the prediction, with the shaping terms folded in, is what the pulse has to
-    // cover; everything here is Q10.
-    int32_t r =
-        sub32(w->x_q10[i], sub32(sub32(add32((ltp_pred - n_ltp) >> 4, lpc_pred), n_ar), n_lf));
-    // Quantising in the flipped domain and flipping the excitation back below lets the offset take
-    // a pseudo-random sign.
-    r = (r ^ dither) - dither;
-    r -= offset;
-    // Limits the residual to 64 steps either way, so the pulse fits in int8_t.
-    r = r < -65536 ? -65536 : (r > 65536 ? 65536 : r);
+    const int32_t r = quantiser_input(w->x_q10[i], (ltp_pred - n_ltp) >> 4, lpc_pred, n_ar, n_lf,
+                                      dither, offset);
     int32_t qv;
     if (r < thr2) {
       qv = r < thr1 ? rshift_round(r + (lambda >> 1), 10) : -1;
@@ -325,9 +363,7 @@
       qv = 0;
     }
     pulses[i] = static_cast<int8_t>(qv);
-    int32_t exc = add32(lshift32(qv, 10), offset);
-    exc = (exc ^ dither) - dither;
-    const int32_t lpc_exc = add32(exc, voiced ? rshift_round(ltp_pred, 4) : 0);
+    const int32_t lpc_exc = excitation(lshift32(qv, 10), offset, dither, ltp_pred, voiced);
     const int32_t xq_q10 = add32(lpc_exc, lpc_pred);
     // The synthesis runs in the gain-normalised domain; only the output sample is multiplied by
     // the gain and saturated.
@@ -379,10 +415,7 @@
     quantise_subframe(nsq, &w, p, k, a, b, lag, voiced, &pulses[k * sub], &xq[k * sub], sub, order,
                       s->shaping_order);
   }
-  nsq->lag_prev = c->pitch_lags[3];
-  // The frame just written becomes the history half for the next one.
-  std::memmove(nsq->xq, &nsq->xq[L], sizeof(int16_t) * static_cast<size_t>(L));
-  std::memmove(nsq->shp_q10, &nsq->shp_q10[L], sizeof(int32_t) * static_cast<size_t>(L));
+  finish_frame(nsq, c, L);
 }
 
 }  // namespace
@@ -620,16 +653,12 @@
           d.ar2[shp_order - 1] = t1;
           n_ar = smlawb(n_ar, t1, ar[shp_order - 1]);
         }
-        n_ar = n_ar >> 1;
-        n_ar = smlawb(n_ar, d.lf_ar_q12, p->tilt_q14[k]);
+        n_ar = tilted_shaping(n_ar, d.lf_ar_q12, p->tilt_q14[k]);
         // buf_idx still points at the previous sample here; it moves on only after the candidates
         // have been evaluated.
-        int32_t n_lf = lshift32(smulwb(d.shape_q10[buf_idx], p->lf_ma_q14[k]), 2);
-        n_lf = smlawb(n_lf, d.lf_ar_q12, p->lf_ar_q14[k]);
-        int32_t r = sub32(w.x_q10[i], sub32(sub32(add32(ltp_q10, lpc_pred), n_ar), n_lf));
-        r = (r ^ dither) - dither;
-        r -= offset;
-        r = r < -65536 ? -65536 : (r > 65536 ? 65536 : r);
+        const int32_t n_lf = low_frequency_shaping(p, k, d.shape_q10[buf_idx], d.lf_ar_q12);
+        const int32_t r =
+            quantiser_input(w.x_q10[i], ltp_q10, lpc_pred, n_ar, n_lf, dither, offset);
         int32_t q1, q2, rd1, rd2;
         // q1 is the nearest level and q2 its neighbour towards zero. Their costs are squared error
         // plus lambda times magnitude, and rd2 is derived from rd1 by expanding the square.
@@ -663,9 +692,7 @@
           SampleState& st = ss[ci][m];
           st.q_q10 = qs[m];
           st.rd_q10 = add32(d.rd_q10, rds[m]);
-          int32_t exc = add32(qs[m], offset);
-          exc = (exc ^ dither) - dither;
-          st.lpc_exc_q10 = add32(exc, voiced ? rshift_round(ltp_pred, 4) : 0);
+          st.lpc_exc_q10 = excitation(qs[m], offset, dither, ltp_pred, voiced);
           const int32_t xq_q10 = add32(st.lpc_exc_q10, lpc_pred);
           st.xq_q14 = lshift32(xq_q10, 4);
           st.lf_ar_q12 = lshift32(sub32(xq_q10, n_ar), 2);
@@ -745,9 +772,7 @@
   nsq->lf_ar_q12 = d.lf_ar_q12;
   std::memcpy(nsq->lpc_q14, d.lpc, sizeof(int32_t) * kLpcBuf);
   std::memcpy(nsq->ar2_q14, d.ar2, sizeof(d.ar2));
-  nsq->lag_prev = c->pitch_lags[3];
-  std::memmove(nsq->xq, &nsq->xq[L], sizeof(int16_t) * static_cast<size_t>(L));
-  std::memmove(nsq->shp_q10, &nsq->shp_q10[L], sizeof(int32_t) * static_cast<size_t>(L));
+  finish_frame(nsq, c, L);
 }
 
 }  // namespace
